When an installation is cut short, the old item folder can be left parked under its ".replaced-" name as the only whole copy. If that folder cannot be renamed back, the cleanup deletes it, and placeFolder deletes it too before the new content is in place. Also, when placeFolder's second rename fails because an empty folder has appeared at the item's path, the old item stays parked. A parked item whose place is missing or empty should go back, or stay whole under its hidden name if it cannot, and placeFolder should then report failure.

putBackOrRemove decides what happens to a hidden folder that a cut-short installation left behind. For a ".replaced-" folder whose item is missing or is an empty folder, it calls fs::rename and returns only when that succeeds. When the rename fails, control leaves the block and reaches fs::remove_all on the same path. So the one case in which the parked folder is the only copy of the item is also a case in which it is deleted.

This can happen without anything exotic. Take a kind folder that holds ".replaced-Kit" and no "Kit", and that has lost its write permission. The rename fails because the parent cannot be changed, but remove_all can still delete what lies inside ".replaced-Kit", since that depends on the permissions of the inner folders. Under the present lines the old item loses its files, and at most an empty hidden folder remains. Under the new lines the function returns false straight after the failed rename, and ".replaced-Kit" keeps its content for a later attempt.

Correcting the fall-through alone is not enough, because placeFolder calls removeTree on the replaced path right after putBackOrRemove. Its comment says that the parked item goes back first so that a failure below still leaves it, but nothing checks that it did go back. I therefore let putBackOrRemove return a bool, which is false only when a parked item belongs in its place and the rename is refused. placeFolder then clears its staging folder, as its other failure branches do, and returns false before it touches the parked folder.

I consider letting placeFolder carry on and drop the parked folder only after the new content is in place. That is wrong with keepExisting: the files to keep would be in the parked folder, not at the target, so a successful placing would silently lose them. Refusing is simpler and fits the promise that a failure leaves the earlier content intact. The caller gets false without a CopyFailure, because that structure describes a copy that failed, and here nothing has been copied yet.

The same question arises once more in the two-rename path. If renaming staging to target fails, placeFolder calls rename (replaced, target), and that InstallFiles function requires a target that does not exist. Suppose another instance starts between the two renames and makes an empty "Kit" folder. The first rename fails because "Kit" exists, the attempt to restore fails for the same reason, and the old item stays in ".replaced-Kit" beside an empty "Kit". With the new lines the empty folder counts as missing, and fs::rename puts the old item over it.

Both places need the same two answers, so I split them into small helpers. isItemMissing says whether the path has no entry or holds an empty folder, and putBackParkedItem does the rename and reports whether it worked. The check stays separate from the rename because putBackOrRemove must tell an item that is really there, where the parked folder is surplus, from a rename that was refused. In placeFolder the check also prevents a parked plain file from being renamed over some other file that has appeared at the target.

Some behaviour deliberately stays as it is. A parked folder beside an item folder with content is still removed, and so is a ".staging-" folder. An item folder that cannot be read makes fs::is_empty report an error and return false, so it still counts as present. removePlacingLeftovers needs no new logic: it ignores the result and goes on to the staging folder, so only its comment has to mention that the parked item may stay.

A test should pin down three things. With a read-only kind folder and a parked item, tidying must leave every parked file in place; such a test has to be skipped for a user whom permissions do not bind. placeFolder in the same state must return false with the parked files intact. With setOneStepExchangeAllowed (false), a step hook can create an empty item folder once the old one is parked, and placeFolder must then return false with the old content back under the item's own name.

@@ -120,14 +120,33 @@
         return { relative.empty() ? juce::File() : itemFolder.getChildFile (juce::String::fromUTF8 (relative.string().c_str())), reason };
     }
 
+    /** True when no item lies at the path: nothing at all, or an empty folder, which was made
+        there since the item was parked aside (a start makes its folders). */
+    bool isItemMissing (const fs::path& item)
+    {
+        const auto type = typeOf (item);
+        std::error_code error;
+
+        return type == fs::file_type::not_found || (type == fs::file_type::directory && fs::is_empty (item, error));
+    }
+
+    /** Renames a parked old item back into its place, where isItemMissing holds: an empty folder
+        there is replaced in one step. False when the rename fails; the item then stays parked. */
+    bool putBackParkedItem (const fs::path& parked, const fs::path& item)
+    {
+        std::error_code error;
+        fs::rename (parked, item, error);
+        return ! error;
+    }
+
     /** A hidden folder left by an installation that was cut short: a parked old item whose
-        folder is missing goes back in its place, anything else is removed. An empty folder in the
-        item folder's place counts as missing: it was made there since the cut (a start makes
-        its folders), and the rename takes its place in one step. Links are left. */
-    void putBackOrRemove (const fs::path& leftover)
+        folder is missing (see isItemMissing) goes back in its place, anything else is removed.
+        Links are left. False when a parked old item could not go back: it is the only copy of the
+        item, so it is left whole under its hidden name. */
+    bool putBackOrRemove (const fs::path& leftover)
     {
         if (typeOf (leftover) != fs::file_type::directory)
-            return;
+            return true;
 
         const auto name = leftover.filename().string();
         const auto prefixLength = std::strlen (replacedPrefix);
@@ -135,20 +154,14 @@
         if (name.size() > prefixLength && name.compare (0, prefixLength, replacedPrefix) == 0)
         {
             const auto item = leftover.parent_path() / name.substr (prefixLength);
-            const auto itemType = typeOf (item);
-            std::error_code error;
-
-            if (itemType == fs::file_type::not_found || (itemType == fs::file_type::directory && fs::is_empty (item, error)))
-            {
-                fs::rename (leftover, item, error);
-
-                if (! error)
-                    return;
-            }
+
+            if (isItemMissing (item))
+                return putBackParkedItem (leftover, item);
         }
 
         std::error_code error;
         fs::remove_all (leftover, error);
+        return true;
     }
 
     /** Copies the folder's files and sub-folders into the target. With `replacements`, an entry
@@ -701,7 +714,8 @@
         if (! lock.isLocked())
             return;
 
-        // The parked old item first: it goes back where the item folder is missing.
+        // The parked old item first: it goes back where the item folder is missing, or stays
+        // parked when it cannot.
         for (const auto& hidden : { replacedName (itemFolder.getFileName()), stagingName (itemFolder.getFileName()) })
             putBackOrRemove (item.parent_path() / hidden.toStdString());
     }
@@ -721,7 +735,13 @@
 
         // Left over by an installation that was cut short: a parked old item goes back first
         // (so a failure below still leaves it), then whatever else holds the two names goes.
-        putBackOrRemove (toPath (replaced));
+        // One that cannot go back is the only copy of the item: it stays, and nothing is placed.
+        if (! putBackOrRemove (toPath (replaced)))
+        {
+            removeTree (staging);
+            return false;
+        }
+
         removeTree (staging);
         removeTree (replaced);
 
@@ -802,7 +822,10 @@
 
         if (! rename (staging, target))
         {
-            rename (replaced, target);
+            // The old item goes back, also over an empty folder made in its place meanwhile.
+            if (isItemMissing (toPath (target)))
+                putBackParkedItem (toPath (replaced), toPath (target));
+
             removeTree (staging);
             return false;
         }
